The state file tests leave several documented edges of the reader and of check_state unpinned. The comment on the layout test says that the rest of the line is skipped after ZK2, yet no junk stands there, and files with LF or CR line ends or tabs are not tried. Please cover those, and also a file that is empty or ends right after NSTEP, a bad token for NSTEP, and step counts of 500 and 501. The check should be tested for further bad counts and nodes, and for values it must accept, so that a regression at these limits is noticed.

The contract of read_state is short and precise: values are tokens across line ends, the rest of the line is skipped after NCYC, ZK2, NE and NSTEP, missing values at the end read as 0, and a bad token raises InvalidNumericInput with the earlier values stored. The tests touch most of these points, but often on one side only. I want the tests to cover the other side as well, without changing the program.

The clearest gap is in the layout test. Its comment names four places where the rest of the line is skipped, while the junk string gets extra text after NCYC, NE and NSTEP only. If the skip after ZK2 disappeared, this test would still pass, because nothing stands behind ZK2 in either variant.

For ZK2 I put the plain number 88 on the second line, not a word. The first line ends after NCYC, so the second CR LF is the one after ZK2. Under the present lines nothing is there to skip. With " 88" in place, a reader that forgot the skip would take 88 as its next value, every later value would move by one, and the text written back would no longer equal the fixture's bytes.

The same test tries only two variants, and both keep the CR characters of the fixture. The variant with one value a line turns blanks into LF but copies every other character, so CR LF pairs remain in it. TokenReader promises that a line may end in CR LF, LF or CR, and that control characters separate tokens. A file without any CR, one without any LF and one with tabs for blanks are therefore three cheap inputs that should all give the same bytes on writing.

The line-end variants matter most where a line is skipped. Suppose skip_line looked for LF only: in a file with bare CR line ends, the skip after NCYC would run to the end of the data and everything behind it would read as 0. Comparing the whole written text catches this at once. With five variants a bare failure would not say which one broke, so I give each a short name and use SCOPED_TRACE, as the other tests with several cases do.

The test for a negative stage count builds its input by cutting the last six bytes of nosteps.kcf, which are the four-character NSTEP field and CR LF, and appending another count. I need the same construction for two more tests, so it moves into a small helper in the unnamed namespace. The strings that test reads are the same as before: for "  -3" and for "-150" the helper returns the fixture's text up to NSTEP, then that field, then CR LF. The checks in that test stay as they are.

The first new use is the upper limit of the step count. The table SV holds kStepValues, that is 1000 values, and a state uses SV(1) to SV(2 NSTEP). So " 500" fills the table exactly. The file ends after the count, so all of the values read as 0, and the test looks at the last slot and at a write and read round trip. With " 501" the reader needs slot 1002, and the checked index raises RangeError before anything is written past the table.

I do not call check_state on the nosteps.kcf state there. Whether its elements and groups satisfy the check is probably true, but these tests do not establish it, and it has nothing to do with the step count. For abc.kcf an existing test already expects the check to pass, so the cases about the check start from that fixture.

For a bad token, the present test puts "  12a.00" in the place of X(2) and looks at Y(1) and Y(2). That covers a real number early in the file. A bad integer goes through read_int instead, so I use "  5x" for NSTEP. The state holds NSTEP 7 beforehand; after the exception NG must be 13, because it stands earlier in the file, and NSTEP must still be 7, because no value for it was read.

For short files, the present test cuts abc.kcf inside the integer block and expects zeros. It starts from a fresh state, though, which is zero-filled anyway, so a reader that simply stopped at the end of the data would satisfy it too. For the new cases I read the complete fixture first and then read the short data into the same state. The zeros then have to be stored by the reader.

In the first of these the data ends right after the NSTEP line. The count stays 5 and Y2(6) is still -0.25, while SV(1) to SV(10) have to change to 0. SV(10) is a good witness, because the complete file gives it 100.0. In the second case the data is empty, and NCYC, ZK2, XC(6), NN, NE, NG and NSTEP must all be 0. I leave out the tables whose length depends on NN: with NN at 0 their old entries probably remain, and the contract does not promise otherwise.

On the check side, the table of refused states has a zero node, a first node past NN, a group that is too long, a negative group, a negative node count and an NSTEP of 501. I add a second node past NN, a negative node, an NN lowered to 7, an NE lowered to 4, and node and group counts one past their tables. With NN at 7 the element whose first node is 8 is out of range. With NE at 4 the groups are longer than the elements, since three elements stand before group 5 and that group holds two.

Refusals alone do not protect against a check that is too strict, and an off-by-one comparison there would reject good files. A second table therefore lists states that must pass: a node equal to NN, node 1, an NN of 1000, and an NSTEP of 500, 0 and -3. The value 500 sits directly beside the refused 501, and the header of InitialState says that NSTEP may be 0 or negative. I do not try an NE of 1000 as a good state, because the unused element rows name node 0 and would rightly be refused.

I considered raising NE in the file text the way NN is raised to 1001, but then the integer tables would run into the real numbers behind them, and InvalidNumericInput could come before RangeError. The result would depend on how a real token is treated as an integer, which is a different question. Setting the fields in memory keeps each case about one rule. The new expectations rest on the headers' documented behaviour and the values the tests already pin, so no program code has to change.

@@ -20,6 +20,22 @@
 }
 
 std::string fixture(const std::string& name) { return text::read_file(initstate_fixture(name)); }
+
+// nosteps.kcf with its NSTEP field, four characters wide, replaced.
+std::string with_step_count(const std::string& nstep)
+{
+    std::string bytes = fixture("nosteps.kcf");
+    return bytes.substr(0, bytes.size() - 6) + nstep + "\r\n";
+}
+
+std::string without(const std::string& data, char dropped)
+{
+    std::string kept;
+    for (char c : data)
+        if (c != dropped)
+            kept += c;
+    return kept;
+}
 
 } // namespace
 
@@ -65,16 +81,26 @@
 // "-150" fills its I4 field; alone on its line it stays as the layout has it.
 TEST(StateFile, WritesNoStepValuesForANegativeStageCount)
 {
-    std::string bytes = fixture("nosteps.kcf");
     for (const char* nstep : {"  -3", "-150"}) {
         SCOPED_TRACE(nstep);
-        std::string negative = bytes.substr(0, bytes.size() - 6) + nstep + "\r\n";
+        std::string negative = with_step_count(nstep);
         auto s = read_text(negative);
         EXPECT_EQ(s->NSTEP, std::stoi(nstep));
         EXPECT_EQ(kuvor::state_file_text(*s), negative);
     }
 }
 
+// Two values a stage: 500 stages fill the table, one more does not fit.
+TEST(StateFile, AStepCountIsReadUpToTheSizeOfTheTable)
+{
+    auto s = read_text(with_step_count(" 500"));
+    EXPECT_EQ(s->NSTEP, 500);
+    EXPECT_EQ(s->SV[kuvor::kStepValues], 0.0);
+    std::string written = kuvor::state_file_text(*s);
+    EXPECT_EQ(kuvor::state_file_text(*read_text(written)), written);
+    EXPECT_THROW(read_text(with_step_count(" 501")), kuvo::RangeError);
+}
+
 // The rest of the line is skipped after NCYC, ZK2, NE and NSTEP only; elsewhere the columns and line
 // ends do not matter.
 TEST(StateFile, ReaderIgnoresTheLayoutButSkipsAfterTheCounts)
@@ -84,13 +110,27 @@
 
     std::string junk = bytes;
     junk.insert(junk.find("\r\n"), " junk 77");                   // after NCYC
+    junk.insert(junk.find("\r\n", junk.find("\r\n") + 2), " 88"); // after ZK2
     junk.insert(junk.find("    9    6") + 10, " x");              // after NE
     junk.insert(junk.find("   5\r\n") + 4, " tail");              // after NSTEP
-    std::string one_a_line;
-    for (char c : bytes)
+    std::string one_a_line, tabbed;
+    for (char c : bytes) {
         one_a_line += c == ' ' ? '\n' : c;
-    for (const std::string& variant : {junk, one_a_line}) {
-        auto s = read_text(variant);
+        tabbed += c == ' ' ? '\t' : c;
+    }
+    struct Variant {
+        const char* what;
+        std::string data;
+    } variants[] = {
+        {"junk after the counts", junk},
+        {"one value a line", one_a_line},
+        {"tabs for blanks", tabbed},
+        {"LF line ends", without(bytes, '\r')},
+        {"CR line ends", without(bytes, '\n')},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.what);
+        auto s = read_text(v.data);
         EXPECT_EQ(kuvor::state_file_text(*s), bytes);
     }
     EXPECT_EQ(plain->SV[1], 10.0);
@@ -109,6 +149,16 @@
     EXPECT_EQ(s->Y[2], 7.0);
 }
 
+TEST(StateFile, ANonNumberForTheStepCountLeavesTheOldCount)
+{
+    auto s = std::make_unique<InitialState>();
+    s->NSTEP = 7;
+    text::TokenReader in(with_step_count("  5x"));
+    EXPECT_THROW(kuvor::read_state(*s, in), kuvo::InvalidNumericInput);
+    EXPECT_EQ(s->NG, 13);
+    EXPECT_EQ(s->NSTEP, 7);
+}
+
 TEST(StateFile, AFileEndingInsideTheIntegerBlockReadsZerosForTheRest)
 {
     std::string bytes = fixture("abc.kcf");
@@ -118,6 +168,34 @@
     EXPECT_EQ(s->X2[1], 0.0);
     EXPECT_EQ(s->NSTEP, 0);
     EXPECT_THROW(kuvor::check_state(*s), kuvo::RangeError); // its elements name node 0
+}
+
+// Read over a filled state, so that the zeros are stored and not just left from the start.
+TEST(StateFile, AFileEndingAfterTheStepCountReadsZeroStepValues)
+{
+    std::string bytes = fixture("abc.kcf");
+    auto s = read_text(bytes);
+    text::TokenReader in(bytes.substr(0, bytes.find("   5\r\n") + 6));
+    kuvor::read_state(*s, in);
+    EXPECT_EQ(s->Y2[6], -0.25);
+    EXPECT_EQ(s->NSTEP, 5);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(s->SV[i], 0.0) << "SV " << i;
+    EXPECT_NO_THROW(kuvor::check_state(*s));
+}
+
+TEST(StateFile, AnEmptyFileReadsZerosOverTheOldValues)
+{
+    auto s = read_text(fixture("abc.kcf"));
+    text::TokenReader in{std::string()};
+    kuvor::read_state(*s, in);
+    EXPECT_EQ(s->NCYC, 0);
+    EXPECT_EQ(s->ZK2, 0.0);
+    EXPECT_EQ(s->XC[6], 0.0);
+    EXPECT_EQ(s->NN, 0);
+    EXPECT_EQ(s->NE, 0);
+    EXPECT_EQ(s->NG, 0);
+    EXPECT_EQ(s->NSTEP, 0);
 }
 
 // A value too wide for its field is kept apart from the one before it, so it reads back.
@@ -153,6 +231,12 @@
         {"negative group", [](InitialState& s) { s.NGS[1] = -1; }},
         {"negative node count", [](InitialState& s) { s.NN = -1; }},
         {"too many step values", [](InitialState& s) { s.NSTEP = 501; }},
+        {"second node past NN", [](InitialState& s) { s.IE(6, 2) = 10; }},
+        {"negative node", [](InitialState& s) { s.IE(6, 1) = -1; }},
+        {"fewer nodes than the elements name", [](InitialState& s) { s.NN = 7; }},
+        {"fewer elements than the groups hold", [](InitialState& s) { s.NE = 4; }},
+        {"more nodes than the table", [](InitialState& s) { s.NN = kuvor::kNodes + 1; }},
+        {"more groups than the table", [](InitialState& s) { s.NG = kuvor::kGroups + 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +250,28 @@
     EXPECT_THROW(read_text(big), kuvo::RangeError);
 }
 
+TEST(StateFile, CheckAcceptsCountsAndNodesAtTheLimits)
+{
+    std::string bytes = fixture("abc.kcf");
+    struct Case {
+        const char* what;
+        void (*set)(InitialState&);
+    } cases[] = {
+        {"node NN", [](InitialState& s) { s.IE(1, 1) = s.NN; }},
+        {"node 1", [](InitialState& s) { s.IE(6, 2) = 1; }},
+        {"a full node table", [](InitialState& s) { s.NN = kuvor::kNodes; }},
+        {"a full step table", [](InitialState& s) { s.NSTEP = 500; }},
+        {"no step values", [](InitialState& s) { s.NSTEP = 0; }},
+        {"negative step count", [](InitialState& s) { s.NSTEP = -3; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = read_text(bytes);
+        c.set(*s);
+        EXPECT_NO_THROW(kuvor::check_state(*s));
+    }
+}
+
 TEST(StateFile, WriteReplacesTheFileWhole)
 {
     auto s = read_text(fixture("full.kcf"));
